The usage error tests compare each error line word for word, including the `--help` it tells the user to read, but they do not check that this help can be opened. The help that `orv-pack` names when `--bundles` has no value is one example: if `orv-pack package --help` failed, these tests would still pass and the user would be sent to a dead end. For each usage error tested here, please also check that the help it names exits 0 and prints a usage text on stdout. A failed help check should show the full call.

The existing test runs each case under `timeout`, expects exit code 2, and compares the whole of stderr with the expected line. That pins the text well, and the text ends with an instruction such as `(see orv-player run --help)`. The instruction is a promise to the user, yet the comparison treats it as plain characters. Nothing in that loop runs the command the line recommends.

Help is tested separately, through four fixed calls: the top-level help of both programs, `orv-player run --help` and `orv-pack encrypt --help`. This list has no connection to the error lines. The last usage case names `orv-pack package --help`, for example, and that call is not among the four. So an error can point to a help page that no check here opens, and the same will happen again whenever a case is written for another command.

I could simply put more entries into the fixed list. That covers today's pages, but it leaves two lists that somebody has to keep in step by hand. The expected line already says which help matters, so I prefer to take the call from the line itself. A new usage case then brings its own help check with it, and the expected text stays the one place where the help is named.

For this, the cases have to be available to two tests. At present `cases` is a local variable of `EachIsOneLineAndExitTwo`, so I move it into a function, `UsageCases()`, which returns a reference to a static vector. The entries stay as they are, and the existing test only changes the expression it loops over. A static local is built on first use, which suits this better than a namespace-scope object that is built before any test runs. The alternative of opening the help inside the existing loop needs no such move, but it mixes two promises in one test, and a failure would say less about which of them broke.

`NamedHelpArgs` does the reading. It looks for the last `(see ` in the line, requires the line to end with a closing bracket, and splits what lies between into words. The first word is the program's name, which I discard, because the case already holds the path of the executable in `program` and a bare name might not be on `PATH`. The remaining words are the arguments. I search from the end because an error line can echo what the user typed, and the pointer to the help is always the last thing in the expected format.

Take the line `orv-pack: --bundles needs a value (see orv-pack package --help)`. Under the present lines it is compared with stderr and that is all. Under the new lines `NamedHelpArgs` also returns `package` and `--help`, and the test runs `timeout 30` with the `orv-pack` path followed by those two words. It expects exit code 0 and `Usage:` in stdout. If both the program and the expected line misspelled the command as `pakage`, the present comparison would still pass. The new test would run the misspelled command, which `orv-pack` probably rejects as unknown, and so it would fail.

The line for `--bogus` alone, `orv-player: unknown option --bogus (see orv-player --help)`, is the shortest form. Here the only word after the program's name is `--help`, so the call is the path plus that single argument. Several cases can share one page: `run` without a script and `run --bogus` both name `orv-player run --help`. Running it twice proves nothing more, so the test keeps a `std::set` of the calls it has made and skips repeats. The set holds the program path as well as the arguments, so the top-level help of `orv-player` and that of `orv-pack` remain two separate calls.

A line that names no help must not slip through. For such a line `NamedHelpArgs` returns an empty vector, and without a check the test would start the program with no arguments, which is a different question altogether. An `ASSERT_FALSE` on the empty result stops the test there and prints the line. This also makes the header's rule, that an error names the `--help` to read, a condition on the cases themselves.

Both help tests need the same run and the same two expectations, so I put these in `ExpectHelp`. It keeps the limit of 30 seconds, the expected exit code of 0 and the search for `Usage:` that the fixed calls have today. The four fixed calls stay, because `encrypt` is covered there and that test states its own rule, namely that help wins over the checks for required arguments.

The shared helper also improves the failure message. Today the exit code check prints `call[1]`, which is `--help` for the top-level call of either program, so the label does not tell them apart. `ExpectHelp` prints the whole call with `::testing::PrintToString`, and it does so for both expectations. The indexing goes away too, along with the comment that said it relied on every entry having at least two words.

I keep the expectations to what the suite already asks of help. I do not require that the usage text repeats the command's name, because the exact layout of that text is something I would have to check first. `RunProcess` returns the exit code and both streams separately, so nothing in the support headers has to change. The only new includes are `<set>` and `<sstream>`, and the header comment gains a sentence for the new rule.

@@ -1,8 +1,11 @@
 // Every usage mistake on orv-player and orv-pack: exit 2, one line on stderr
-// naming what was wrong and the --help to read, nothing on stdout.
+// naming what was wrong and the --help to read, nothing on stdout. The help
+// named there has to work: exit 0 and a usage text on stdout.
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,38 @@
   std::string line;  // the whole of stderr
 };
 
-TEST(UsageErrorsTest, EachIsOneLineAndExitTwo) {
+// The arguments that open the help named at the end of an error line: {"run", "--help"} for
+// "... (see orv-player run --help)". Empty when the line names no help.
+Strings NamedHelpArgs(const std::string& line) {
+  const std::string open = "(see ";
+  const auto start = line.rfind(open);
+  if (start == std::string::npos || line.back() != ')') return {};
+  const auto from = start + open.size();
+  std::istringstream words(line.substr(from, line.size() - 1 - from));
+  std::string word;
+  words >> word;  // the program's name, dropped because the case holds its path
+  Strings args;
+  while (words >> word) args.push_back(word);
+  return args;
+}
+
+// Runs `call`, a program's path and then its arguments, and expects a help text from it.
+void ExpectHelp(const Strings& call) {
+  // The call begins with the program itself, so it can be appended straight after the limit.
+  Strings args{"30"};
+  args.insert(args.end(), call.begin(), call.end());
+  const auto run = RunProcess("timeout", args);
+  const std::string label = ::testing::PrintToString(call);
+  EXPECT_EQ(run.exitCode, 0) << label;
+  // Help that was asked for belongs on stdout, whereas usage mistakes leave that stream empty.
+  EXPECT_NE(run.out.find("Usage:"), std::string::npos) << label << "\n" << run.out;
+}
+
+const std::vector<UsageCase>& UsageCases() {
   // The help named at the end follows how far parsing got: --bogus alone points to orv-player
   // --help, but run --bogus points to orv-player run --help. Values are echoed as typed, so 1e400,
   // too large for a double, still appears as 1e400 and not as infinity.
-  const std::vector<UsageCase> cases = {
+  static const std::vector<UsageCase> cases = {
       {ORV_PLAYER_EXE, {"--bogus"}, "orv-player: unknown option --bogus (see orv-player --help)"},
       {ORV_PLAYER_EXE, {"run"}, "orv-player: SCRIPT is required (see orv-player run --help)"},
       {ORV_PLAYER_EXE, {"run", "--bogus"}, "orv-player: unknown option --bogus (see orv-player run --help)"},
@@ -65,7 +95,11 @@
        {"package", "out", "--bundles"},
        "orv-pack: --bundles needs a value (see orv-pack package --help)"},
   };
-  for (const UsageCase& c : cases) {
+  return cases;
+}
+
+TEST(UsageErrorsTest, EachIsOneLineAndExitTwo) {
+  for (const UsageCase& c : UsageCases()) {
     // The limit comes first because timeout expects it there, then the program, then the arguments
     // under test.
     Strings args{"30", c.program};
@@ -79,6 +113,19 @@
   }
 }
 
+// An error line sends the user to a help page, so that page has to open.
+TEST(UsageErrorsTest, TheHelpEachErrorNamesOpens) {
+  // Many errors name the same page, which is opened once.
+  std::set<Strings> opened;
+  for (const UsageCase& c : UsageCases()) {
+    const Strings help = NamedHelpArgs(c.line);
+    ASSERT_FALSE(help.empty()) << "no help named in: " << c.line;
+    Strings call{c.program};
+    call.insert(call.end(), help.begin(), help.end());
+    if (opened.insert(call).second) ExpectHelp(call);
+  }
+}
+
 // Help has to win over the checks for required arguments: run alone exits with 2 for want of
 // SCRIPT, while run --help exits with 0.
 TEST(UsageErrorsTest, HelpExitsZeroOnEveryCommand) {
@@ -86,16 +133,8 @@
                                       {ORV_PLAYER_EXE, "run", "--help"},
                                       {ORV_PACK_EXE, "--help"},
                                       {ORV_PACK_EXE, "encrypt", "--help"}};
-  // Each entry begins with the program itself, so it can be appended straight after the limit.
   for (const Strings& call : calls) {
-    Strings args{"30"};
-    args.insert(args.end(), call.begin(), call.end());
-    const auto run = RunProcess("timeout", args);
-    // Indexing with 1 relies on every entry having at least two words; for the longer ones it
-    // names the command.
-    EXPECT_EQ(run.exitCode, 0) << call[1];
-    // Help that was asked for belongs on stdout, whereas usage mistakes leave that stream empty.
-    EXPECT_NE(run.out.find("Usage:"), std::string::npos) << run.out;
+    ExpectHelp(call);
   }
 }
 
